The arrange sheets spell out the same small steps more than once. The Scale and Distribute sheets build each labelled length field by hand and register for unit changes with the same code. The Rotate and Scale sheets set up their scalar fields alike, and taking up a finished edit is written in two places that have to agree. The Scale sheet's apply also closes early through three identical blocks. State each of these steps once, so that a later correction cannot miss a copy. The sheets must look and behave exactly as they do now, including undo and tab order.

The problem here is repetition, not a wrong result. Five short sequences appear more than once in the arrange sheets, and in each case the copies have to stay in step by hand. I want one statement of each sequence and no difference that a user, a caller or a test can observe.

The pair that matters most is the handling of a finished edit. In watchField, the editingFinished handler clears the modified flag of the field, looks the field up in m_fieldActions and runs the action if there is one. In endTyping, the edit still under way gets the same three steps, written out again for the editing pointer. The comment in watchField explains that the flag is cleared first so that endTyping does not run the action a second time for the same edit. That rule depends on both places, but only one of them states it.

I move those steps into a file-local function, TakeEdit, which receives the action table and the field. A private member of DRDrawingSheet would be the more obvious home, but it would need a declaration in the header, and this work stays inside one source file. Passing m_fieldActions by const reference from the two member functions works without that, because the private member is only named where it is accessible. The explanation about the flag moves to TakeEdit, where it covers both uses.

The order inside TakeEdit has to remain as it is: the flag first, then the action. Suppose the user types a width and presses Return. Today the handler sets modified to false and calls the width action once. If OK follows while the field still has the focus, endTyping finds isModified() false and skips the action. With TakeEdit the first call does the same two things in the same order, so the second check still fails and the action still runs once. A field without an entry in the table still only loses its flag.

The second repetition is the labelled row. The Scale sheet creates three length fields and then places three labels and three fields in the grid, and the Distribute sheet does the same for two. Each row number is written twice, and each field is named once when it is made and again when it is placed, so a slip in one of those spots puts a field beside the wrong label. AddLengthRow makes the field through the existing NewLengthField, puts the label in column 0 and the field in column 1, and returns the field for the member to keep.

I pass the row explicitly instead of asking the grid for rowCount(). An empty QGridLayout already reports one row, so an append based on that count would start at row 1 and leave row 0 unused. Explicit numbers also keep the call close to what the constructors say today. For the width, the call with row 1 and the label "Width:" yields a label at (1, 0) and a field at (1, 1), which is where the present addWidget calls put them.

Creation order deserves a check, because Qt builds the tab order from it. At present the Scale sheet creates all three fields before the labels, whereas with AddLengthRow each label follows its own field. The fields are still created in the order scale, width, height, and the labels in the order of their rows. A QLabel does not take the focus by default, so Tab visits the same fields in the same order. A findChildren search for CSMeasureField, such as the one in endTyping, also meets the fields in the same sequence.

The third repetition is the scalar set-up: a minimum, a maximum and setScalar(true) on the formatter, once for the rotate field and once for the scale field. MakeScalar takes the field and the two limits. The rotate field keeps its range from -kFullTurn to kFullTurn, and the scale field keeps kMinimumScale to kMaximumScale. The degree suffix stays outside the helper, since only the rotate field sets one. The three formatter calls also keep their order, so I do not need to know whether the formatter cares about it.

The fourth is the observer for g_unitsChangedNotification. The Scale and Distribute sheets register it with the same arguments and a lambda that calls unitsChanged(). That function belongs to each sheet class separately and is public in both, so a small template, ObserveUnits, can call it without a new virtual function in the base class. The observer passed to the notification center remains the sheet pointer of the same type as before. This matters because removal has to match the pointer that was registered.

The lifetime rule for that observer must not get lost. The lambda holds a plain pointer to the sheet, and the comment in the Scale constructor says that the destructor therefore removes the observer. I put that obligation on ObserveUnits, so that anyone who uses it for another sheet reads it. The helper does not take over the removal, because that would need an object to own the registration, and such an object would have to be a member declared in the header.

The last repetition is in DRScaleDialog::apply. Three separate blocks call finish() and return: one when there is no element, one when Reset has no unscaled size, and one when the undo entry is refused. All three mean that the sheet closes and changes nothing. A single condition says this better, provided that the undo entry remains the last thing asked for. The || operator evaluates from left to right and stops at the first true operand, so openUndoEntry is still not called in the first two cases.

Take Reset on an element whose m_unscaledWidth is 0 as an example. Today the first test passes over it, the second one matches, and the sheet finishes before any entry is opened. In the new form nothingToReset is true, the condition stops there, and the sheet finishes with no entry opened. With Reset and an unscaled size of 127000 by 127000, nothingToReset is false, the entry is requested in both forms, and apply carries on with those two values when it is granted. With OK instead of Reset, an unscaled width of 0 does not close the sheet in either form, because nothingToReset requires reset.

The controller variable stays in front of the combined condition, because the code that follows probably needs it to take back the entry when a size is rejected. Looking it up when there is no element is harmless: drawVC() is a const query that may return null, and nothing dereferences the result before the condition has been passed. openUndoEntry returns an empty entry when there is no draw controller, so that case also still ends in finish(). I keep the remark that a rejected size must pop the entry, and I add that the order of the operands matters.

No new behavior needs a new test, but some existing behavior is worth pinning down if it is not covered already. One check is that a typed width followed by OK runs its action once, and that the height follows it. Another is that Reset on an element without an unscaled size adds nothing to the undo history. For the layout, the object names and the tab order of the three Scale fields and the two Distribute fields are enough. A unit change while either sheet is open should still redisplay its fields.

@@ -72,6 +72,40 @@
   return field;
 }
 
+// Adds a row to a sheet's grid, with the label in the first column and a new length field in the
+// second, and returns the field.
+CSMeasureField* AddLengthRow(QGridLayout* grid, int row, const QString& label, const char* name, QWidget* parent) {
+  CSMeasureField* field = NewLengthField(parent, name);
+  grid->addWidget(new QLabel(label, parent), row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Sets the field up as a scalar within the two limits, as angles and percentages need.
+void MakeScalar(CSMeasureField* field, MeasureUnit minimum, MeasureUnit maximum) {
+  field->formatter()->setMinimum(minimum);
+  field->formatter()->setMaximum(maximum);
+  field->formatter()->setScalar(true);
+}
+
+using FieldActions = QHash<QLineEdit*, std::function<void()>>;
+
+// Takes up an edit of the field by running the field's action, if it has one. Clearing the
+// modified flag first keeps the action from running a second time for the same edit, whether the
+// edit ended by itself or endTyping took it.
+void TakeEdit(const FieldActions& actions, QLineEdit* field) {
+  field->setModified(false);
+  if (const auto found = actions.constFind(field); found != actions.constEnd()) found.value()();
+}
+
+// Calls the sheet's unitsChanged whenever the user's unit changes. The observer captures the
+// sheet, so the sheet's destructor must remove it.
+template <class Sheet>
+void ObserveUnits(Sheet* sheet) {
+  NotificationCenter::defaultCenter().addObserver(sheet, g_unitsChangedNotification, nullptr,
+                                                  [sheet](const CSNotification&) { sheet->unitsChanged(); });
+}
+
 }  // namespace
 
 // ---- Common to the drawing sheets -----------------------------------------------------------
@@ -104,12 +138,7 @@
 void DRDrawingSheet::watchField(QLineEdit* field, std::function<void()> action) {
   if (!field) return;
   m_fieldActions.insert(field, std::move(action));
-  connect(field, &QLineEdit::editingFinished, this, [this, field] {
-    // Clearing the modified flag first keeps endTyping from running the action a second time for
-    // the same edit.
-    field->setModified(false);
-    if (const auto found = m_fieldActions.constFind(field); found != m_fieldActions.constEnd()) found.value()();
-  });
+  connect(field, &QLineEdit::editingFinished, this, [this, field] { TakeEdit(m_fieldActions, field); });
 }
 
 // This returns false while an enabled field holds typed text that does not read. With `complain`,
@@ -127,10 +156,7 @@
   }
   // The edit under way is taken as its end would take it.
   auto* editing = qobject_cast<QLineEdit*>(focusWidget());
-  if (editing && editing->isModified()) {
-    editing->setModified(false);
-    if (const auto found = m_fieldActions.constFind(editing); found != m_fieldActions.constEnd()) found.value()();
-  }
+  if (editing && editing->isModified()) TakeEdit(m_fieldActions, editing);
   // Moving the focus to the sheet leaves no field mid-edit before apply reads the values.
   setFocus(Qt::OtherFocusReason);
   return true;
@@ -212,9 +238,7 @@
   m_rotateSlider->setObjectName(QStringLiteral("rotateSlider"));
   m_rotateSlider->setDoubleRange(0, 360);
   m_rotateField = NewLengthField(this, "rotateField");
-  m_rotateField->formatter()->setMinimum(-kFullTurn);
-  m_rotateField->formatter()->setMaximum(kFullTurn);
-  m_rotateField->formatter()->setScalar(true);
+  MakeScalar(m_rotateField, -kFullTurn, kFullTurn);
   m_rotateField->formatter()->setUnitSuffix(QStringLiteral("°"));
   row->addWidget(m_rotateSlider, 1);
   row->addWidget(m_rotateField);
@@ -317,18 +341,10 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  m_scaleField = NewLengthField(this, "scaleField");
-  m_scaleField->formatter()->setMinimum(kMinimumScale);
-  m_scaleField->formatter()->setMaximum(kMaximumScale);
-  m_scaleField->formatter()->setScalar(true);
-  m_widthField = NewLengthField(this, "widthField");
-  m_heightField = NewLengthField(this, "heightField");
-  grid->addWidget(new QLabel(tr("Scale %:"), this), 0, 0);
-  grid->addWidget(m_scaleField, 0, 1);
-  grid->addWidget(new QLabel(tr("Width:"), this), 1, 0);
-  grid->addWidget(m_widthField, 1, 1);
-  grid->addWidget(new QLabel(tr("Height:"), this), 2, 0);
-  grid->addWidget(m_heightField, 2, 1);
+  m_scaleField = AddLengthRow(grid, 0, tr("Scale %:"), "scaleField", this);
+  MakeScalar(m_scaleField, kMinimumScale, kMaximumScale);
+  m_widthField = AddLengthRow(grid, 1, tr("Width:"), "widthField", this);
+  m_heightField = AddLengthRow(grid, 2, tr("Height:"), "heightField", this);
   layout->addLayout(grid);
   addButtonRow(layout, true);
 
@@ -347,9 +363,7 @@
   watchField(m_scaleField, [this] { setScale(); });
   watchField(m_widthField, [this] { setWidth(); });
   watchField(m_heightField, [this] { setHeight(); });
-  // The observer captures this, so the destructor removes it.
-  NotificationCenter::defaultCenter().addObserver(this, g_unitsChangedNotification, nullptr,
-                                                  [this](const CSNotification&) { unitsChanged(); });
+  ObserveUnits(this);
 }
 
 DRScaleDialog::~DRScaleDialog() {
@@ -406,18 +420,12 @@
 void DRScaleDialog::apply(bool reset) {
   // A width typed and not yet entered first sets the height it keeps.
   if (!reset && !endTyping()) return;
-  if (!m_element) {
-    finish();
-    return;
-  }
   // With no unscaled size, Reset has no size to go back to.
-  if (reset && (m_unscaledWidth == 0 || m_unscaledHeight == 0)) {
-    finish();
-    return;
-  }
+  const bool nothingToReset = reset && (m_unscaledWidth == 0 || m_unscaledHeight == 0);
   DRDrawVC* controller = drawVC();
-  // The undo entry opens before validation, so a rejected size must pop it again.
-  if (!openUndoEntry(kUndoActionChange, kUndoScale)) {
+  // The undo entry is asked for last, so that none is opened when there is nothing to change. It
+  // opens before validation, so a rejected size must pop it again.
+  if (!m_element || nothingToReset || !openUndoEntry(kUndoActionChange, kUndoScale)) {
     finish();
     return;
   }
@@ -473,12 +481,8 @@
   setObjectName(QStringLiteral("DistributeDialog"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  m_xField = NewLengthField(this, "xField");
-  m_yField = NewLengthField(this, "yField");
-  grid->addWidget(new QLabel(tr("Horizontal gap:"), this), 0, 0);
-  grid->addWidget(m_xField, 0, 1);
-  grid->addWidget(new QLabel(tr("Vertical gap:"), this), 1, 0);
-  grid->addWidget(m_yField, 1, 1);
+  m_xField = AddLengthRow(grid, 0, tr("Horizontal gap:"), "xField", this);
+  m_yField = AddLengthRow(grid, 1, tr("Vertical gap:"), "yField", this);
   layout->addLayout(grid);
   addButtonRow(layout);
 
@@ -487,8 +491,7 @@
   // A field whose value reads as mixed leaves the stored gap as it was.
   watchField(m_xField, [this] { setOffsetX(m_xField->measureValue()); });
   watchField(m_yField, [this] { setOffsetY(m_yField->measureValue()); });
-  NotificationCenter::defaultCenter().addObserver(this, g_unitsChangedNotification, nullptr,
-                                                  [this](const CSNotification&) { unitsChanged(); });
+  ObserveUnits(this);
 }
 
 DRDistributeDialog::~DRDistributeDialog() {
